bench_album renders each album exactly once and prints a single rate for it. That rate depends on whatever else the machine is doing, so a small gain or loss in the render engine cannot be told from noise. I want to give an optional number of runs as a third argument, after the folder or template and the size. Each run should print its usual line, followed by one line per album with the median, slowest and fastest rates. Without the argument the output must stay as it is. A third argument that is not a whole number of at least 1, ignored today, should be refused with exit status 2.

The benchmark exists to show whether a change to the render engine makes it faster or slower. At present Run calls ReferenceAlbum::RenderTimed once and prints r.frames / r.renderSeconds, and RunTemplate does the same for a template's album. Each figure is therefore one sample of wall-clock time. Background load, thermal throttling or a cold file cache all move it, and nothing in the output says by how much. Someone who compares two builds has to start the program several times and collect the rates by hand.

I want the repetition inside the program. The obvious alternative is a shell loop around it, but then every repetition also pays for loading the template or building the album, and the median still has to be worked out elsewhere. Inside the process I already hold the numbers, and a summary costs one sort. RenderTimed makes its own CAlbumFrameSrc on every call and starts its clock after that, so a second call loads its slots again and does not inherit the previous source's cached warps. Each run is thus a complete render, although the operating system's file cache will probably be warm from the second run on.

The album itself is built once and rendered g_runs times. Building it again for each run would look cleaner, but every new slide takes a fresh random seed, so a rebuilt album might draw a transition differently if its effect uses that seed. Reusing the album keeps the work the same between runs, which is the point of the comparison. The timeline is built from a const CAlbum, so rendering probably leaves the album unchanged, but I should still check that the director does not write to it while it loads slides. For a template, the single ApplyTo call also stays outside the loop.

For the summary I choose the median and not the mean. One disturbed run pulls the mean towards it, while the median barely moves. The slowest and fastest rates stand beside it, because the distance between them tells the reader how far to trust a difference between two builds. PrintSummary sorts its own copy of the rates. With an odd number of runs it takes the middle rate, and with an even number it averages the two middle ones.

Take three runs whose rates happen to be 90, 104 and 100 frames per second. These are made-up figures, only to follow the arithmetic. Today a user who passes 3 as the third argument gets one render and one line per album, because main never reads argv[3]. With the loop in place, three lines appear in the order the runs happen, and then a line that says 3 runs, 100.0 fps median, slowest 90.0 and fastest 104.0. With only the first two runs, the index middle is 1, so the median is the average of 90 and 104, which is 97.0.

The output for a single run has to stay exactly as it is. Other tools, such as the script behind the render-only rate of bench/mp4-encode.sh, probably pick the rate out of the printed text, and an additional line containing "fps" could confuse them. For that reason g_runs starts at 1 and PrintSummary returns at once when it has fewer than two rates. The format strings of the per-run lines do not change either. The only difference there is that the rate is computed once, stored in rates, and printed through rates.back().

The argument needs stricter parsing than a bare "%d", which would accept "5x" as 5. I read it with "%d%c" and demand a result of exactly 1, so any trailing character makes the call return 2 and the argument is refused. For "abc" the call returns 0, and for an empty string it returns EOF, so both are refused as well. "0" and "-2" parse correctly but fail the g_runs < 1 test. The error follows the size check just above it: a message on stderr and exit status 2. This is a visible change for anyone who passes a stray third argument today, because such an argument is currently ignored without a word.

The number of runs is positional, so the size has to come before it. That fits the two positional arguments the program already takes, and a user who wants the default picture can write 720x576. An option parser would be a lot of machinery for one number in a benchmark. The check sits before the branch for ".vez", so it applies to the template mode and to the reference album alike.

Peak memory needs no work. ru_maxrss is a high-water mark for the whole process, so with several runs the figure covers all of them. RunTemplate still prints it last, after the summary. The waits on loads stay on each run's own line and are not summarised, because a run with more waits than the others is easiest to spot there, next to its own rate.

A check of this should confirm that two arguments give the same lines as before with no summary, and that a count of 3 gives three lines and one summary per album in both modes. It should also confirm that "0", "abc" and "5x" end with status 2 before anything is rendered. The rates themselves cannot be pinned down, but the median must always lie between the slowest and the fastest rate. The usage text at the top of the file also has to name the new argument and say what it prints.

@@ -11,16 +11,22 @@
 // everything an MP4 or MPEG render does but the compression itself (the
 // render-only rate of bench/mp4-encode.sh).
 //
-//   build/bin/bench_album [photo folder] [WxH]   (photos are made there once;
-//                                                default $TMPDIR/kelvclip-bench-photos)
-//   build/bin/bench_album TEMPLATE.vez WxH
+// One run's rate moves with whatever else the machine does. RUNS (default 1)
+// renders each album that many times: the usual line for every run, then one
+// with the median, slowest and fastest rates.
+//
+//   build/bin/bench_album [photo folder] [WxH] [RUNS]   (photos are made there once;
+//                                                       default $TMPDIR/kelvclip-bench-photos)
+//   build/bin/bench_album TEMPLATE.vez WxH [RUNS]
 #include "bench/ReferenceAlbum.h"
 #include "project/ProjTmpl.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,18 +39,37 @@
 }
 
 int g_width = 720, g_height = 576;
+int g_runs = 1;
+
+// One line over the rates (frames per second) of an album's runs; nothing for
+// a single run, whose own line says it all.
+void PrintSummary(const char* title, std::vector<double> rates) {
+    if (rates.size() < 2)
+        return;
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("%-34s %5d runs    %6.1f fps median  (slowest %.1f, fastest %.1f)\n", title,
+                int(rates.size()), median, rates.front(), rates.back());
+}
 
 void Run(const char* title, const std::string& folder, double zoom) {
     CAlbum album;
     ReferenceAlbum::Build(album, folder, zoom);
     const bool disc = g_width == 720 && g_height == 576;
-    const ReferenceAlbum::STimedRender r = ReferenceAlbum::RenderTimed(
-        album, g_width, g_height, disc ? 16.0 / 15.0 : 1.0, disc ? 25 : 30);
-    std::printf("%-34s %5d frames  %6.1f fps  (%.2f ms/frame; first slots %.0f ms)  "
-                "waits on loads: %d%s%s\n",
-                title, r.frames, r.frames / r.renderSeconds, 1000 * r.renderSeconds / r.frames,
-                1000 * r.loadSeconds, r.waits, r.waitedAt.empty() ? "" : " at frames",
-                r.waitedAt.c_str());
+    std::vector<double> rates;
+    for (int i = 0; i < g_runs; ++i) {
+        const ReferenceAlbum::STimedRender r = ReferenceAlbum::RenderTimed(
+            album, g_width, g_height, disc ? 16.0 / 15.0 : 1.0, disc ? 25 : 30);
+        rates.push_back(r.frames / r.renderSeconds);
+        std::printf("%-34s %5d frames  %6.1f fps  (%.2f ms/frame; first slots %.0f ms)  "
+                    "waits on loads: %d%s%s\n",
+                    title, r.frames, rates.back(), 1000 * r.renderSeconds / r.frames,
+                    1000 * r.loadSeconds, r.waits, r.waitedAt.empty() ? "" : " at frames",
+                    r.waitedAt.c_str());
+    }
+    PrintSummary(title, rates);
 }
 
 int RunTemplate(const std::string& path) {
@@ -55,12 +80,17 @@
     }
     CAlbum album;
     tmpl.ApplyTo(album, true);
-    const ReferenceAlbum::STimedRender r =
-        ReferenceAlbum::RenderTimed(album, g_width, g_height, 1.0, 30000.0 / 1001, &tmpl, true);
-    std::printf("%s at %dx%d: %d frames  %.1f fps  (%.2f ms/frame, to 4:2:0; first slots %.0f ms)  "
-                "waits on loads: %d\n",
-                path.c_str(), g_width, g_height, r.frames, r.frames / r.renderSeconds,
-                1000 * r.renderSeconds / r.frames, 1000 * r.loadSeconds, r.waits);
+    std::vector<double> rates;
+    for (int i = 0; i < g_runs; ++i) {
+        const ReferenceAlbum::STimedRender r = ReferenceAlbum::RenderTimed(
+            album, g_width, g_height, 1.0, 30000.0 / 1001, &tmpl, true);
+        rates.push_back(r.frames / r.renderSeconds);
+        std::printf("%s at %dx%d: %d frames  %.1f fps  (%.2f ms/frame, to 4:2:0; "
+                    "first slots %.0f ms)  waits on loads: %d\n",
+                    path.c_str(), g_width, g_height, r.frames, rates.back(),
+                    1000 * r.renderSeconds / r.frames, 1000 * r.loadSeconds, r.waits);
+    }
+    PrintSummary(path.c_str(), rates);
     std::printf("peak memory %.0f MB\n", PeakMegabytes());
     return 0;
 }
@@ -78,6 +108,11 @@
         std::fprintf(stderr, "size WxH wanted, not %s\n", argv[2]);
         return 2;
     }
+    char rest = 0; // anything after the number
+    if (argc > 3 && (std::sscanf(argv[3], "%d%c", &g_runs, &rest) != 1 || g_runs < 1)) {
+        std::fprintf(stderr, "number of runs (1 or more) wanted, not %s\n", argv[3]);
+        return 2;
+    }
     if (argc > 1 && EndsWith(argv[1], ".vez"))
         return RunTemplate(argv[1]);
     // An empty folder argument (to give a size) takes the default folder.
